The sensor graph spaces samples evenly, whatever time lies between them. Where the recording stops and resumes minutes later, the traces run straight on, as if the two samples were neighbours, and nothing tells the viewer that time is missing. That misleads anyone reading the speed or acceleration around a stop.

Where more than two seconds lie between neighbouring samples in the drawn range, break the traces, mark the place with a dashed vertical line and write the length of the gap beside it when there is room. Event bars should not run across the gap either. Graphs without gaps should look as they do now.

The horizontal position of a sample comes from `xOf`, which multiplies the distance from `start.first` by `start.step`. That is a function of the index alone, so the `time` member of `QV_SensorInfo` plays no part in where a sample lands. The header of the graph arithmetic speaks of five samples a second, and for a continuous recording the index is a fair stand-in for time.

It stops being fair when the recording pauses. The loop draws a line from sample i to sample i + 1 for each enabled trace without comparing their times. If a car is parked at 0 km/h and the next sample is taken five minutes later at 60 km/h, the speed trace climbs within a single step, which reads as a violent acceleration in a fifth of a second. The event rows have a similar flaw: the bar for sample i reaches the position of sample i + 1, so an event held on both sides of the pause looks like one unbroken event.

One answer would be to position samples by their real time. I decide against it because the step and the first sample come from `SensorTraceStart`, which works in sample counts, and the loop bound `kSensorSamplesAfter` is a count as well. A long pause would also push most of the useful data off the graph. Keeping the even spacing and showing openly where time is missing preserves the layout and needs work in the drawing code alone.

The rule has to tolerate normal jitter. At five samples a second the usual distance is 200 ms, and a few dropped samples should not break the traces into pieces. I set the limit at 2000 ms and compare with a strict greater-than, so a distance of exactly 2000 ms still counts as continuous and 2001 ms is a gap. The limit becomes a named constant next to the trace colours. A clock that steps backwards gives a negative difference, which is not a gap, so such samples stay joined as they are today.

Take two samples 200 ms apart. The present code draws a line between them, and the new code does the same, because 200 is below the limit. Now take two samples 312000 ms apart. The present code draws the same kind of line over the same width. The new code leaves the traces open there, places a dashed line halfway between the two positions and labels it 5:12, since 312 seconds are five minutes and twelve seconds. For pauses of an hour or more the label gains an hours part, so 3725000 ms reads 1:02:05. Fractions of a second are dropped.

Simply skipping the segment would lose data in one case. A sample with a gap on both sides has no segment of its own, so its values would vanish from the graph. I therefore draw a point at each end of the gap with the same 2-pixel pen that the traces use. Where a trace continues from that sample, the point merges into its end, and where the sample stands alone, the point is what remains of it. This needs no test for isolated samples.

For the event rows I do not want to drop the bar before a gap, because the event was really present in that sample. Instead the bar ends at the gap's line, half a step along, and the next bar starts at its own sample as before. That leaves visible space between the two. The comment about bars meeting end to end has to say this, since it is no longer true at a gap.

The markers are best drawn after the loop. If they were drawn inside it, later traces could run over a label. The loop therefore collects the position and length of each gap, and a small helper in the anonymous namespace draws them when the traces are finished. It draws all the lines first and the labels second, so a neighbouring gap's line cannot strike through a label. I switch antialiasing off for this step so that the thin dashed lines stay crisp.

The labels need some care about room. A label normally starts 3 pixels to the right of its line. If it would pass the right edge of the plot, it moves left until it ends there. Gaps can also follow each other closely, so the helper remembers where the previous label ended, plus 6 pixels, and leaves out a label that would start before that point. The dashed line is still drawn in that case. The same check covers a plot narrower than the text, because the first label may not start left of `plot.left`. A translucent white wash behind the text keeps it legible while the traces still show through faintly.

The label consists of digits and colons, so it needs no entry in the language files. That matters because the lookup header says that a test fails when the English file lacks a key used in code. The orange of the marker differs from all six trace colours, so it should not be taken for a value.

For callers nothing changes in the interface. The G-sensor dialog sets the cursor and the switches and reads the current sample, and those calls are untouched. Tests that draw the graph into an image get the same picture as long as their samples lie no more than two seconds apart, which is probably the case for samples made at the usual rate. With no gaps the helper's loops have nothing to go through.

A test should draw a graph with samples 200 ms apart and find no pixel of the marker colour, then move the later samples by several minutes and find the dashed line halfway between the two neighbours, with no trace joining them. It should also pin the limit by checking 2000 ms and 2001 ms. Further cases worth having are a lone sample between two gaps, which must still show its points, an event held on both sides of a gap, whose bars must not touch, and a gap near the right edge, whose label must stay inside the plot.

@@ -3,7 +3,9 @@
  * SmoothPulseSpeed smooths the finished batch outside the lock, swaps it into m_samples and queues
  * a repaint on the widget's thread. The cursor and the trace and row switches are set without the
  * lock. Painting draws the grid, scales, legend and event-row frames, then draws segments from
- * SensorTraceStart up to kSensorSamplesAfter samples past the current one.
+ * SensorTraceStart up to kSensorSamplesAfter samples past the current one. Samples are spaced
+ * evenly whatever their times, so a pause in the recording breaks the traces and is marked with a
+ * dashed line and its length.
  */
 #include "CWndSensorInfo.h"
 
@@ -12,13 +14,25 @@
 #include "common/core/Language.h"
 #include "roadlens/app/CInfoSetting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace {
 
 const QColor kTraceColours[kTraceCount] = {{255, 0, 0}, {0, 200, 0}, {0, 0, 255},
                                            {150, 150, 150}, {200, 50, 50}, {128, 50, 128}};
+const QColor kGapColour(230, 120, 0);
+
+// Neighbouring samples further apart than this have a gap between them. Samples normally come
+// five a second, so a few missing ones do not count.
+constexpr qint64 kRecordingGapMs = 2000;
+
+struct RecordingGap {
+    double x = 0;   // halfway between the samples on either side
+    qint64 ms = 0;  // time between those samples
+};
 
 // The same mapping as the strip's box labels: bits 0 to 3 use signal titles 0 to 3, bits 4 to 7
 // use signal titles 5 to 8, and bits 8 and up use the alarm inputs.
@@ -29,6 +43,50 @@
     if (bit <= 7)
         return s.signalTitles[5 + bit - 4];
     return s.alarmInTitles[bit - 8];
+}
+
+bool IsRecordingGap(const QV_SensorInfo& from, const QV_SensorInfo& to)
+{
+    return to.time - from.time > kRecordingGapMs;
+}
+
+// "5:12" for minutes and seconds, "1:02:05" from one hour up.
+QString GapText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Marks each gap with a dashed line down the plot and writes its length near the top. A label
+// that would run into the one before it is left out; its line stays.
+void DrawRecordingGaps(QPainter& p, const GraphPlot& plot, const std::vector<RecordingGap>& gaps, const QFont& font)
+{
+    p.setPen(QPen(kGapColour, 1, Qt::DashLine));
+    for (const RecordingGap& gap : gaps)
+        p.drawLine(QPointF(gap.x, plot.top), QPointF(gap.x, plot.bottom));
+
+    const QFontMetrics metrics(font);
+    double labelFrom = plot.left;
+    p.setPen(kGapColour);
+    for (const RecordingGap& gap : gaps) {
+        const QString text = GapText(gap.ms);
+        const int width = metrics.horizontalAdvance(text);
+        // Right of the line, or further left where it would pass the plot's right edge.
+        const double x = std::min(gap.x + 3, plot.right - width);
+        if (x < labelFrom)
+            continue;
+        const QRect box(qRound(x), qRound(plot.top) + 2, width, metrics.height());
+        // The translucent wash keeps the text legible and the traces under it visible.
+        p.fillRect(box, QColor(255, 255, 255, 200));
+        DrawPlacedTexts(p, {PlacedText{text, box}}, font, NarrowFont(font));
+        labelFrom = x + width + 6;
+    }
 }
 
 } // namespace
@@ -182,6 +240,8 @@
         return;
     const int n = static_cast<int>(m_samples.size());
     const TraceStart start = SensorTraceStart(plot, current);
+    // Collected while tracing and drawn last, so no trace covers a label.
+    std::vector<RecordingGap> gaps;
     const auto xOf = [&](int i) { return start.x0 + (i - start.first) * start.step; };
     const auto yOf = [&](int trace, const QV_SensorInfo& s) {
         switch (trace) {
@@ -197,19 +257,35 @@
     // Segment i joins sample i to i+1, so the loop stops one before the end, and no more than
     // kSensorSamplesAfter past the current sample.
     for (int i = start.first; i < n - 1 && i - current <= kSensorSamplesAfter; ++i) {
+        const QV_SensorInfo& from = m_samples[i];
+        const QV_SensorInfo& to = m_samples[i + 1];
+        const bool gap = IsRecordingGap(from, to);
+        const double barEnd = gap ? (xOf(i) + xOf(i + 1)) / 2 : xOf(i + 1);
+        if (gap)
+            gaps.push_back({barEnd, to.time - from.time});
         for (int t = 0; t < kTraceCount; ++t) {
             if (!m_traces[t])
                 continue;
+            const QPointF a(xOf(i), yOf(t, from));
+            const QPointF b(xOf(i + 1), yOf(t, to));
             p.setPen(QPen(kTraceColours[t], 2));
-            p.drawLine(QPointF(xOf(i), yOf(t, m_samples[i])), QPointF(xOf(i + 1), yOf(t, m_samples[i + 1])));
+            if (gap) {
+                // Points at both ends keep a sample visible that has a gap on either side.
+                p.drawPoint(a);
+                p.drawPoint(b);
+            } else {
+                p.drawLine(a, b);
+            }
         }
         for (size_t j = 0; j < rows.size(); ++j) {
-            if (!SensorRowHolds(rows[j], m_samples[i]))
+            if (!SensorRowHolds(rows[j], from))
                 continue;
             // Flat caps keep each 5-pixel bar within its own segment, so bars of consecutive
-            // samples meet end to end.
+            // samples meet end to end. A bar before a gap stops at the gap's line.
             p.setPen(QPen(j % 2 ? QColor(0, 0, 0) : QColor(100, 100, 100), 5, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(xOf(i), barY[j]), QPointF(xOf(i + 1), barY[j]));
+            p.drawLine(QPointF(xOf(i), barY[j]), QPointF(barEnd, barY[j]));
         }
     }
-}
+    p.setRenderHint(QPainter::Antialiasing, false);
+    DrawRecordingGaps(p, plot, gaps, gridFont);
+}
